Some of the options file tests can pass while the behaviour they guard is broken. A missing or unwritable file counts as empty text, so the check that a first save has no `ColourSymbols` key succeeds even if nothing was saved. The defaults check skips `LoadingX`, `LoadingY` and `ColourSymbols`. Losing the user's `ScreenWidth`, or leaving an old value beside the new one, can go unnoticed, and the shipped copy's "exact bytes" are compared through text streams. Please make these cases fail when they should, without loosening any check or changing the game's behaviour.

The central weakness is in the fixture's `Read` helper. It opens `path_` with a `std::ifstream`, copies the buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file with nothing in it, namely an empty string. `Write` has the matching fault: it streams into a temporary `std::ofstream` and drops it, so a failed write is silent too.

For a check that expects some text, an empty string still causes a failure, although the message points at the content and not at the missing file. For a check that expects text to be absent, the empty string is a pass. `EXPECT_EQ(Read().find("ColourSymbols"), std::string::npos)` is such a check. Suppose the first `Save` with no earlier file returned without writing anything. Today `Read()` gives `""`, `find` gives `npos`, and the check passes. The test then sets `ColourSymbols` to 1 and saves again, so if that second save works, nothing in this test reveals that the first one did not.

I want the helpers themselves to report the failure, because then each test that uses them benefits without repeating a guard. Reading expects `in.is_open()`, and writing closes the stream explicitly before it expects `out.good()`. The explicit close matters because buffered text may reach the disk only at that point, and a full disk would show up there. It also keeps the guarantee that the text is written before the next `Load`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string, and in the writing helper it would leave the helper but not the test.

With the same broken first save, `Read()` now records a failure that names the path it could not open. That still leaves a file that exists but is empty, which opens without trouble and also contains no `ColourSymbols`. So the colour symbols test also looks for `[Options]` in the same text before it searches for the absent key. `Save` writes its keys into the "Options" section, so this header belongs in any proper first save. An empty file then fails on the header, while a correct one passes both checks.

The shipped copy test opens its own streams and has a subtler problem. Its comment says the shipped file must keep its exact bytes, but both streams are in text mode. On a platform where text streams translate line endings, a file rewritten with `\n` in place of `\r\n` reads back as the same string, so the comparison cannot notice the change. I write and read that file in binary mode and compare it with one shared `text` constant, so the setup and the expectation cannot drift apart.

I do not make binary the mode for reads of `path_`. That text comes from `Save`, and I would first have to check which line endings it writes on each platform; a raw read might break expectations that are right today. So the path-taking helpers accept an open mode that defaults to plain text, and `Read` and `Write` forward `path_` with that default. The streams add their own in or out flag, which means that passing `std::ios::binary` alone is enough.

The defaults test has a plain gap. It ends with `AnimationImages` and says nothing about `LoadingX`, `LoadingY` or `ColourSymbols`, all of which are members of `GameOptions` with a default of 0. If a missing file produced `LoadingX` as 5, the test would pass today. With the three extra expectations it fails and names the member.

The save test reloads the file as `again` and checks `DebugMode` and `WindowModeX`, but not `ScreenWidth`, which the user's file sets to 1024. If `Save` dropped that key, the reload would give the default of 800 without any complaint. Expecting 1024 from `again` closes this.

There is a related hole in how updates are checked. `again.SoundVolume` being 55 proves what the reader returns, not that the old line is gone. If a save appended `SoundVolume=55` and left `SoundVolume=10` in place, a reader that took the last entry would still return 55. Searching the raw text for `SoundVolume=10` and expecting `npos` catches the duplicate. The same applies when the symbols are switched off, so the raw text must hold `ColourSymbols=0` and must not hold `ColourSymbols=1`.

None of this asks anything new of the game. `IniFile::WriteString` is documented to set a key and to add it when it is new, and `GameOptions::Write` to leave other keys alone, so the sharper expectations follow from the existing contract. The existing expectations keep their values, and the one on the shipped file becomes stricter only where line endings are translated.

@@ -30,15 +30,26 @@
         path_ = (dir_ / "options.cfg").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Read() const {
-        std::ifstream in(path_);
+    // A file that cannot be opened fails the test. Without that it would read as empty text, and
+    // a check that some key is absent would pass on a file that was never written.
+    static std::string ReadText(const std::string& path, std::ios::openmode mode = std::ios::in) {
+        std::ifstream in(path, mode);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next Load reads it.
-    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+    // The stream is closed before its state is checked, so the text is on disk before the next
+    // Load reads it and a failed write is reported here.
+    static void WriteText(const std::string& path, const std::string& text,
+                          std::ios::openmode mode = std::ios::out) {
+        std::ofstream out(path, mode);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string Read() const { return ReadText(path_); }
+    void Write(const std::string& text) const { WriteText(path_, text); }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -59,6 +70,9 @@
     EXPECT_EQ(o.DebugMode, 0);
     EXPECT_EQ(o.TurnOffHint, 0);
     EXPECT_EQ(o.AnimationImages, 0);
+    EXPECT_EQ(o.LoadingX, 0);
+    EXPECT_EQ(o.LoadingY, 0);
+    EXPECT_EQ(o.ColourSymbols, 0);
 }
 
 TEST_F(OptionsFile, FirstSaveWritesExactlyTheWrittenBackKeys) {
@@ -87,7 +101,11 @@
     const GameOptions again = GameOptions::Load(path_);
     EXPECT_EQ(again.DebugMode, 970);
     EXPECT_EQ(again.WindowModeX, 40);
+    // The user's file sets 1024; a lost key would come back as the default 800.
+    EXPECT_EQ(again.ScreenWidth, 1024);
     EXPECT_EQ(again.SoundVolume, 55);
+    // The user's old line is replaced, not left in the file beside the new one.
+    EXPECT_EQ(Read().find("SoundVolume=10"), std::string::npos);
     EXPECT_EQ(again.FullScreenMode, 1);
     // The Version section is added even though the user's file had none.
     EXPECT_EQ(IniFile::Load(path_).ReadString("Version", "Build", ""), "102");
@@ -106,15 +124,14 @@
 
 TEST_F(OptionsFile, SavingFromTheDataFolderCopyWritesTheUserFile) {
     const std::string shipped = (dir_ / "shipped.cfg").string();
-    std::ofstream(shipped) << "[Options]\nDebugMode=970\n";
+    const std::string text = "[Options]\nDebugMode=970\n";
+    // Binary for writing and reading, so that no translation of line endings can hide a change.
+    WriteText(shipped, text, std::ios::binary);
     // Loaded from the shipped copy but saved with the user path as target, so the user file gets
     // DebugMode while the shipped file must keep its exact bytes.
     GameOptions::Load(shipped).Save(shipped, path_);
     EXPECT_EQ(GameOptions::Load(path_).DebugMode, 970);
-    std::ifstream in(shipped);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "[Options]\nDebugMode=970\n");
+    EXPECT_EQ(ReadText(shipped, std::ios::binary), text);
 }
 
 // The colour symbols key appears once a player switches them on; switching them off again
@@ -122,14 +139,19 @@
 TEST_F(OptionsFile, TheColourSymbolsKeyIsWrittenOnceTheSymbolsWereOn) {
     GameOptions o = GameOptions::Load(path_);
     o.Save(path_, path_);
-    // A first save with the symbols never switched on writes no ColourSymbols key at all.
-    EXPECT_EQ(Read().find("ColourSymbols"), std::string::npos);
+    // A first save with the symbols never switched on writes no ColourSymbols key at all. The
+    // section header must be there, or the key would be absent just because the file is empty.
+    const std::string first = Read();
+    EXPECT_NE(first.find("[Options]"), std::string::npos);
+    EXPECT_EQ(first.find("ColourSymbols"), std::string::npos);
     o.ColourSymbols = 1;
     o.Save(path_, path_);
     EXPECT_EQ(GameOptions::Load(path_).ColourSymbols, 1);
     o.ColourSymbols = 0;
     o.Save(path_, path_);
     EXPECT_NE(Read().find("ColourSymbols=0"), std::string::npos);
+    // The earlier 1 is overwritten, not left in the file as a second entry.
+    EXPECT_EQ(Read().find("ColourSymbols=1"), std::string::npos);
     EXPECT_EQ(GameOptions::Load(path_).ColourSymbols, 0);
 }
 
